The catalogue search treats the typed text as one unbroken phrase. "tether usdt" finds nothing when Tether is the name and USDT the symbol, although both words describe the same entry. A pasted canonical id, chain:address:SYMBOL, finds nothing either, although it names exactly one asset. Please let a query of several words match entries that hold every word, in any order, across symbol, name and address. A pasted canonical id, or its chain:address part, should lead straight to the assets it names, as a complete address does today. Answers for single words and plain addresses should stay as they are.

queryContinuousWindow reads the query in two ways. It lower-cases the trimmed text into q and looks it up in m_addressIndex, and it folds the trimmed text into folded for the scan. If the index has no such key, the scan walks rankOrder(mode) and asks containsQuery whether the symbol, the name or the contract address holds folded. Both readings take the text as a single piece, and that is the cause of both gaps.

Take an entry with symbol USDT and name Tether. The query "tether usdt" folds to the same text with the space inside, and containsQuery looks for that whole string in each field separately. USDT does not hold it, Tether does not hold it, and a contract address hardly will. The entry is skipped and the window comes back empty, while "tether" or "usdt" alone would find it.

The second gap is the canonical id. canonicalIdOf joins the chain id, the lower-case address and the upper-case symbol with colons, and that string is also the key for favourites. If a user pastes it into the search, q becomes the whole joined string, which is not a key of m_addressIndex because the keys are bare addresses. The scan then looks for the joined string inside single fields, where it normally does not occur. The text that identifies an asset most precisely is therefore the text that finds nothing.

For the words, I fold the text once, collapse its white space and split it at the spaces. An entry matches when each of the resulting terms occurs in its symbol, its name or its address, and different terms may be found in different fields. With "tether usdt" the terms are "tether" and "usdt". The first is found in the name and the second in the symbol, so the entry is in the window. "usdt tether" gives the same answer, because order plays no part.

I require every term and not just any of them. With any, "permissionless 12" would return each entry with "permissionless" in its name, and typing more would widen the list. Users add a word to narrow a search. Requiring all of them also keeps today's results intact: if one field holds the whole phrase, that same field holds each word of it, so anything found now is still found. Some multi-word queries will return more entries than before, which is the purpose.

I also considered joining symbol, name and address into one string per entry and searching that. It would still fail on word order, and it would build a string for every entry on every search. The present comment on containsQuery says that a search scans every entry and for that reason makes no folded copies. I keep to that rule: the query is folded and split once before the loop, and the entry fields go to zarnSearchContains as they are.

For the pasted id, I take the text apart at the first two colons into an AssetReference with chain id, address and symbol. Text without a colon is an address alone, so a plain pasted address reaches the same index key as today. An empty part puts no condition on the entry. That makes chain:address work without a symbol, and it also means that a leading colon before a complete address is tolerated instead of finding nothing.

The obvious alternative is a direct lookup of the full id in an index by canonical id. That would serve the three-part form only, and chain:address would need its own path. Going through m_addressIndex covers the three forms with one lookup. One address can be listed under several symbols, so the index holds a list of positions, and the reference only has to filter that short list. An address listed on one chain as USDT and as SIDE gives both entries for chain:address, and only the USDT one when :USDT follows.

Letter case needs some care. canonicalIdOf lower-cases the address and upper-cases the symbol, so referenceOf does the same to its parts and lower-cases the chain id, which entries store in that form. I start from the trimmed query and not from a lower-cased copy, because lower-casing and then upper-casing again does not restore every letter; the Turkish dotted capital I is one example. The symbol comparison upper-cases the symbol of the entry, so a listing submitted as "Usdt" is still found through its id.

The symbol is everything after the second colon, not just the third section. A symbol that itself contains a colon or a space therefore survives the parsing. The address must not contain a colon for this to hold. The address patterns of the supported chains probably guarantee that, but they live in the adapter registry and this still has to be checked there.

The chain filter keeps its meaning. Today, if the address is known but the filter drops all its entries, the answer is an empty window and no text search follows. I keep that for every reference that names a listed entry, so an id from another chain does not turn into unrelated text hits. If the address is known but the chain or symbol in the text fits none of its entries, nothing has been named, and the query goes on to the text scan. An id with a half-typed symbol therefore normally shows an empty list until the symbol is complete.

A looked-up asset also ignores the favourites mode and the ranking, as a pasted address does now. It would be odd if an address found an asset in the favourites view while its more precise id did not. An address typed together with other words is different: the whole text is not a reference, so it goes through the scan, where the address is one more term and the favourites condition applies.

An empty query has to go on listing everything. It gives no terms, and std::all_of over an empty list is true, so the separate check for an empty folded text is no longer needed. The address part is empty as well, and the guard around the lookup stays for that case. Repeated words are dropped once in searchTermsOf, since a second look at the same term cannot change the answer. The window itself is still cut by windowOf, so offset, total and hasMore count the matches as before.

A test should pin down both word orders of a name and symbol pair, a second word that matches nothing, and several spaces between words. For references it should take an address listed under two symbols and check that chain:address gives two entries in listing order and that the full id gives one, in favourites mode too. It should also check that a chain filter for another chain leaves the window empty. Single words, a plain address and the empty query belong in the same test, because their results must not move. The catalogue model passes its query text straight to queryContinuousWindow, so it needs no change.

@@ -2,10 +2,10 @@
  * Keeps an append-only list of assets and answers searches over it one window at a time. New
  * entries come from a generated batch or from a listing request that passes a chain, metadata,
  * decimals and address check, and both paths go through appendEntry, which keeps the id and
- * address indexes in step with the list. A query first tries the text as a complete address;
- * otherwise it walks a cached rank order and filters by chain, favourites and text. Entries are
- * addressed by their position in the list, so removing or reordering them would break the indexes
- * and the cached orders.
+ * address indexes in step with the list. A query first tries the text as a complete address, alone
+ * or inside a canonical id; otherwise it walks a cached rank order and filters by chain, favourites
+ * and the words of the text. Entries are addressed by their position in the list, so removing or
+ * reordering them would break the indexes and the cached orders.
  */
 #include "markets/unlimited_permissionless_asset_catalog.h"
 
@@ -16,6 +16,7 @@
 #include "wallet/assets/canonical_chain_asset.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,11 +33,54 @@
     return chainId + QLatin1Char(':') + address.toLower() + QLatin1Char(':') + symbol.toUpper();
 }
 
-// The query must already be folded, as queryContinuousWindow does once before its loop.
-bool containsQuery(const ZarnPermissionlessAssetEntry &e, const QString &q)
+// A query read as the name of an asset: "address", "chain:address" or a whole canonical id. The
+// parts are normalised as canonicalIdOf does it, and an empty part puts no condition on the entry.
+struct AssetReference {
+    QString chainId;
+    QString address; // the address index's key
+    QString symbol;
+
+    // For entries found under the address, which is therefore not compared again.
+    bool names(const ZarnPermissionlessAssetEntry &e) const
+    {
+        return (chainId.isEmpty() || e.chainId == chainId) && (symbol.isEmpty() || e.symbol.toUpper() == symbol);
+    }
+};
+
+// Takes apart what canonicalIdOf joins, so the two must keep the same layout. Any text gives a
+// reference; whether it names something is only known after the lookup.
+AssetReference referenceOf(const QString &text)
+{
+    const QLatin1Char separator(':');
+    AssetReference reference;
+    if (!text.contains(separator)) {
+        reference.address = text.toLower();
+        return reference;
+    }
+    reference.chainId = text.section(separator, 0, 0).toLower();
+    reference.address = text.section(separator, 1, 1).toLower();
+    // All of the rest, because a symbol may itself hold a colon.
+    reference.symbol = text.section(separator, 2).toUpper();
+    return reference;
+}
+
+// The folded words of a query, each one once; none for an empty query.
+QStringList searchTermsOf(const QString &text)
+{
+    QStringList terms = zarnSearchFold(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    terms.removeDuplicates();
+    return terms;
+}
+
+// Every term must occur in the entry, but each may do so in a different field. The terms come from
+// searchTermsOf, which queryContinuousWindow calls once before its loop. No terms match any entry.
+bool containsAllTerms(const ZarnPermissionlessAssetEntry &e, const QStringList &terms)
 {
     // No folded copies per entry: a search scans every entry.
-    return zarnSearchContains(e.symbol, q) || zarnSearchContains(e.name, q) || zarnSearchContains(e.contractAddress, q);
+    return std::all_of(terms.cbegin(), terms.cend(), [&e](const QString &term) {
+        return zarnSearchContains(e.symbol, term) || zarnSearchContains(e.name, term)
+               || zarnSearchContains(e.contractAddress, term);
+    });
 }
 
 // Cuts one window out of the matches and copies its entries, so the result holds no pointers into
@@ -214,32 +258,40 @@
     return order;
 }
 
-// An empty query applies no text filter. The chain is trimmed and lower-cased to match the stored
-// form, and total counts the matches after all filters, not the whole catalogue.
+// An empty query applies no text filter; one of several words keeps the entries that hold them all,
+// in any order. The chain is trimmed and lower-cased to match the stored form, and total counts the
+// matches after all filters, not the whole catalogue.
 ZarnCatalogWindow ZarnUnlimitedPermissionlessAssetCatalog::queryContinuousWindow(const std::optional<QString> &chainIdText,
                                                                                  ZarnCatalogFilterMode mode, int offset,
                                                                                  const QString &query) const
 {
-    const QString q = query.trimmed().toLower(); // the address index's key
-    const QString folded = zarnSearchFold(query.trimmed());
+    const QString text = query.trimmed();
+    const AssetReference reference = referenceOf(text);
+    const QStringList terms = searchTermsOf(text);
     const std::optional<QString> chain =
         chainIdText ? std::optional<QString>(chainIdText->trimmed().toLower()) : std::nullopt;
 
     // These pointers refer into m_entries and stay valid because nothing is appended before
     // windowOf copies the entries.
     std::vector<const ZarnPermissionlessAssetEntry *> matches;
-    // A pasted address is looked up, whatever the ranking or favourites.
-    if (!q.isEmpty()) {
+    // A pasted address or canonical id is looked up, whatever the ranking or favourites.
+    if (!reference.address.isEmpty()) {
         // Only a complete address hits here; part of one falls through to the text scan. Hits come
-        // in listing order, and if the chain filter drops them all the answer is an empty window,
-        // with no text search after it.
-        if (const auto hit = m_addressIndex.constFind(q); hit != m_addressIndex.constEnd()) {
+        // in listing order.
+        if (const auto hit = m_addressIndex.constFind(reference.address); hit != m_addressIndex.constEnd()) {
+            bool named = false;
             for (int position : *hit) {
                 const ZarnPermissionlessAssetEntry &e = m_entries[std::size_t(position)];
+                if (!reference.names(e))
+                    continue;
+                named = true;
                 if (!chain || e.chainId == *chain)
                     matches.push_back(&e);
             }
-            return windowOf(std::move(matches), offset);
+            // If the chain filter drops every named entry the answer is an empty window, with no
+            // text search after it. A known address with another chain or symbol names nothing.
+            if (named)
+                return windowOf(std::move(matches), offset);
         }
     }
     const bool favouritesOnly = mode == ZarnCatalogFilterMode::favoritesOnly;
@@ -250,7 +302,7 @@
             continue;
         if (favouritesOnly && !m_favorites.contains(e.canonicalId))
             continue;
-        if (!folded.isEmpty() && !containsQuery(e, folded))
+        if (!containsAllTerms(e, terms))
             continue;
         matches.push_back(&e);
     }
